The daylight-saving test for the calendar's zone conversion knows one zone only, Central Europe in 2006, and its table reads each local time into UTC but never converts that instant back. A conversion that assumed summer in mid-year, a positive offset or a one-hour change could pass it. Please cover a southern zone, a zone west of UTC and a zone whose clock moves by half an hour, with the table rows checked in both directions. The fixed-zone test should also cover the upper end of the file-time range, where local time can run out.

The zone conversion has two functions, utc_to_local and local_to_utc, and the header makes precise promises about both. A local time that a clock change repeats gives the later of its two instants, and a skipped one is read with the offset in force before the change. utc_to_local returns false when its result leaves the file-time range. DaylightSavingChanges tests these promises with a single rule, CET-1CEST,M3.5.0,M10.5.0/3, and with dates from 2006.

The first weakness is the direction. The loop over the table turns the local fields and the expected UTC fields into file times, calls local_to_utc and compares the results. It never calls utc_to_local. The test does call utc_to_local after the loop, but only around the October change. So a mistake in utc_to_local in January, in July or at the March change could get past this test.

The comment on the skipped row shows the gap well. It says that 26 March 2006 02:30 is read with the winter offset as "the instant shown as 03:30". The present lines check that 02:30 becomes 01:30 UTC, which is the first half of that sentence. Nothing in the loop asks what the clock shows at 01:30 UTC, so the second half is only a remark.

The second weakness is the shape of the zone. In Central Europe summer time falls in the middle of the year, the offsets are positive and the clock moves by a whole hour. A conversion could lean on any of these three facts and still satisfy the table. Each of them is false somewhere, so I want one zone that breaks each assumption.

I keep the table form, because a row with a local time and its UTC is easy to check by hand. What a row lacks is the reading on the way back. For an ordinary or a repeated local time, that reading is the local time itself. For a skipped one, it is later by the length of the jump. I therefore add skipped_minutes to the row, with a default of 0, and the existing rows stay as they are except the one for 02:30 in March, which gets 60.

The alternative is a third Fields column with the displayed time. It would repeat the first column in almost every row and make a mistyped copy likely. Computing the expected reading from utc_to_local's own answer would be worse, since the test would then agree with whatever the function does. A number of minutes is short, and it also states how far the clock jumps.

Four tests need the same loop, so I move it into expect_conversions, a function template that takes the array by reference. This needs no container and no new include. It stands after kSecond, which it uses for the minutes. The tests still call zone themselves, because zone is a protected member of the fixture and the rule reads best at the top of each test. SCOPED_TRACE names the local time of the row for both directions, so the message on the old comparison is no longer needed.

For the March row, local is 02:30 and expected is 01:30 UTC. Under the present lines the row passes once local_to_utc returns 01:30. Under the new lines it must also hold that utc_to_local turns 01:30 UTC into 03:30, which is local plus 60 minutes. If utc_to_local still applied the winter offset at that instant, it would give 02:30: the present loop would not notice, while the new comparison fails. I also pin the change itself: 00:59:59 UTC shows 01:59:59, and one second later the clock shows 03:00:00.

The southern rule is AEST-10AEDT,M10.1.0,M4.1.0/3. In 2010 its changes fall on 4 April and 3 October, both Sundays. Summer time is in force on 15 January, so noon there is 01:00 UTC, while noon on 4 July is 02:00 UTC. I include 00:30 on 1 January 2011, which is 13:30 UTC on 31 December 2010. There the UTC year and the local year differ while summer time continues, and a calculation that takes the rule year by year has to get that right.

The western rule is EST5EDT,M3.2.0,M11.1.0, with changes on 14 March and 7 November 2010. Here UTC is ahead of local time, so a sign error shows at once. The repeated hour is 01:00 to 02:00, and 01:30 must become 06:30 UTC, not 05:30. The table can only express the later instant, so I add a direct check that 05:30 and 06:30 UTC give the same local time.

The half-hour rule is LHST-10:30LHDT-11,M10.1.0,M4.1.0. On 3 October the clock goes from 02:00 to 02:30, so 02:15 does not exist. With the offset of ten and a half hours it is 15:45 UTC on 2 October, and that instant shows 02:45, hence skipped_minutes is 30. On 4 April the clock goes back from 02:00 to 01:30, so 01:45 occurs twice, and the later instant is 15:15 UTC on 3 April. Code that steps by 3600 seconds would miss both.

FixedZoneTwoHoursEast covers the lower end of the range: utc_to_local(0) fails for XST+5. The mirror case is the upper end in a zone east of UTC, where kMaxFileTime plus two hours is past the limit, so utc_to_local must return false. I also check that 21:00 UTC on 31 December 30827 still converts to two hours later, so that a refusal which starts too early is caught. For XST+5 I check 23:00 UTC on the same day in both directions.

I leave one case out on purpose. A local result early in 30828 lies below kMaxFileTime, but to_file_time accepts fields only up to the end of 30827. Whether utc_to_local accepts such a result probably depends on how it computes it, and the header does not settle that for a reader in so many words. The dates I choose stay within 30827 when success is expected, and the refusal I check exceeds kMaxFileTime under any reading.

All expected values follow from the rule strings and from what the header promises, not from the way the conversion is written. The years after 1970 also keep the daylight-saving rows away from dates for which C libraries may treat such rules differently. One small difference comes with the shared loop: a failed ASSERT_TRUE now leaves expect_conversions and not the whole test, so the checks after the table still run. That is harmless, because they set their own values before using them.

@@ -68,6 +68,32 @@
 // File times count steps of 100 nanoseconds, ten million to the second.
 constexpr uint64_t kSecond = 10'000'000;
 constexpr uint64_t kHour = 3600 * kSecond;
+
+// One local time and the UTC it stands for. skipped_minutes is the length of the jump when a clock
+// change skips that local time, and 0 for a time that the clock does show.
+struct ZoneCase {
+  Fields local;
+  Fields utc;
+  uint64_t skipped_minutes = 0;
+};
+
+// Checks each row in both directions under the zone in force. On the way back a skipped local time
+// comes out later by the length of the jump; any other comes out as it went in.
+template <std::size_t N>
+void expect_conversions(const ZoneCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.local));
+    uint64_t local = 0, expected = 0, utc = 0, shown = 0;
+    // Both columns go through to_file_time, which knows no zone, so the zone affects only the two
+    // conversions under test.
+    ASSERT_TRUE(cal::to_file_time(c.local, local));
+    ASSERT_TRUE(cal::to_file_time(c.utc, expected));
+    ASSERT_TRUE(cal::local_to_utc(local, utc));
+    EXPECT_EQ(utc, expected);
+    ASSERT_TRUE(cal::utc_to_local(expected, shown));
+    EXPECT_EQ(shown, local + c.skipped_minutes * 60 * kSecond);
+  }
+}
 
 }  // namespace
 
@@ -210,6 +236,11 @@
   EXPECT_EQ(local, utc + 2 * kHour);
   ASSERT_TRUE(cal::local_to_utc(local, back));
   EXPECT_EQ(back, utc);
+  // East of UTC it is the end of the range that has no local time left; 30827 still has room.
+  EXPECT_FALSE(cal::utc_to_local(cal::kMaxFileTime, local));
+  ASSERT_TRUE(cal::to_file_time(fields(30827, 12, 31, 21), utc));
+  ASSERT_TRUE(cal::utc_to_local(utc, local));
+  EXPECT_EQ(local, utc + 2 * kHour);
   // The first instants of the range have no earlier local time to go to in a zone west of UTC.
   zone("XST+5");
   EXPECT_FALSE(cal::utc_to_local(0, local));
@@ -217,19 +248,22 @@
   // inside the range.
   EXPECT_TRUE(cal::local_to_utc(0, back));
   EXPECT_EQ(back, 5 * kHour);
+  // The last hour of 30827 converts both ways here.
+  ASSERT_TRUE(cal::to_file_time(fields(30827, 12, 31, 23), utc));
+  ASSERT_TRUE(cal::utc_to_local(utc, local));
+  EXPECT_EQ(local, utc - 5 * kHour);
+  ASSERT_TRUE(cal::local_to_utc(local, back));
+  EXPECT_EQ(back, utc);
 }
 
 TEST_F(ZoneTest, DaylightSavingChanges) {
   // Central Europe: +1, +2 from the last Sunday of March 01:00 UTC to the last of October 01:00 UTC.
   zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    Fields local;
-    Fields utc;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {fields(2006, 1, 15, 12), fields(2006, 1, 15, 11)},
       {fields(2006, 7, 4, 12), fields(2006, 7, 4, 10)},
       // 26 March 2006 02:30 is skipped: read with the winter offset, the instant shown as 03:30.
-      {fields(2006, 3, 26, 2, 30), fields(2006, 3, 26, 1, 30)},
+      {fields(2006, 3, 26, 2, 30), fields(2006, 3, 26, 1, 30), 60},
       {fields(2006, 3, 26, 1, 30), fields(2006, 3, 26, 0, 30)},
       {fields(2006, 3, 26, 3, 30), fields(2006, 3, 26, 1, 30)},
       // 29 October 2006 02:30 happens twice: the later instant.
@@ -237,15 +271,7 @@
       {fields(2006, 10, 29, 1, 30), fields(2006, 10, 28, 23, 30)},
       {fields(2006, 10, 29, 3, 30), fields(2006, 10, 29, 2, 30)},
   };
-  // The expected UTC goes through to_file_time as well, so both sides are compared as plain file
-  // times and the zone affects local_to_utc alone.
-  for (const auto& c : cases) {
-    uint64_t local, utc, expected;
-    ASSERT_TRUE(cal::to_file_time(c.local, local));
-    ASSERT_TRUE(cal::to_file_time(c.utc, expected));
-    ASSERT_TRUE(cal::local_to_utc(local, utc));
-    EXPECT_EQ(utc, expected) << text(c.local);
-  }
+  expect_conversions(cases);
   uint64_t utc, local;
   // The last second of summer time, shown with +2 as 02:59:59. One second later the offset is +1
   // and the clock shows 02:00:00, which is why 02:30 occurs twice that night.
@@ -257,6 +283,65 @@
   ASSERT_TRUE(cal::utc_to_local(utc + kSecond, local));
   cal::from_file_time(local, f);
   EXPECT_EQ(text(f), "2006-10-29 02:00:00.000 w0");
+  // In March the clock goes from 01:59:59 straight to 03:00:00.
+  ASSERT_TRUE(cal::to_file_time(fields(2006, 3, 26, 0, 59, 59), utc));
+  ASSERT_TRUE(cal::utc_to_local(utc, local));
+  cal::from_file_time(local, f);
+  EXPECT_EQ(text(f), "2006-03-26 01:59:59.000 w0");
+  ASSERT_TRUE(cal::utc_to_local(utc + kSecond, local));
+  cal::from_file_time(local, f);
+  EXPECT_EQ(text(f), "2006-03-26 03:00:00.000 w0");
+}
+
+TEST_F(ZoneTest, SouthernSummerSpansTheNewYear) {
+  // +10, and +11 from the first Sunday of October 02:00 to the first Sunday of April 03:00.
+  zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const ZoneCase cases[] = {
+      {fields(2010, 1, 15, 12), fields(2010, 1, 15, 1)},
+      {fields(2010, 7, 4, 12), fields(2010, 7, 4, 2)},
+      // 4 April 02:30 happens twice, 3 October 02:30 not at all.
+      {fields(2010, 4, 4, 1, 30), fields(2010, 4, 3, 14, 30)},
+      {fields(2010, 4, 4, 2, 30), fields(2010, 4, 3, 16, 30)},
+      {fields(2010, 10, 3, 2, 30), fields(2010, 10, 2, 16, 30), 60},
+      {fields(2010, 10, 3, 3, 30), fields(2010, 10, 2, 16, 30)},
+      // Summer time goes on while the local year is already one ahead of the UTC year.
+      {fields(2011, 1, 1, 0, 30), fields(2010, 12, 31, 13, 30)},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(ZoneTest, DaylightSavingWestOfUtc) {
+  // -5, and -4 from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+  zone("EST5EDT,M3.2.0,M11.1.0");
+  const ZoneCase cases[] = {
+      {fields(2010, 1, 15, 12), fields(2010, 1, 15, 17)},
+      {fields(2010, 7, 4, 22), fields(2010, 7, 5, 2)},
+      {fields(2010, 3, 14, 2, 30), fields(2010, 3, 14, 7, 30), 60},
+      {fields(2010, 11, 7, 0, 30), fields(2010, 11, 7, 4, 30)},
+      {fields(2010, 11, 7, 1, 30), fields(2010, 11, 7, 6, 30)},
+  };
+  expect_conversions(cases);
+  // The earlier instant of the repeated 01:30 shows the same local time as the later one.
+  uint64_t utc, first = 0, second = 0;
+  ASSERT_TRUE(cal::to_file_time(fields(2010, 11, 7, 5, 30), utc));
+  ASSERT_TRUE(cal::utc_to_local(utc, first));
+  ASSERT_TRUE(cal::utc_to_local(utc + kHour, second));
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(ZoneTest, ClockChangeOfHalfAnHour) {
+  // +10:30, and +11 from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+  zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  const ZoneCase cases[] = {
+      {fields(2010, 1, 15, 12), fields(2010, 1, 15, 1)},
+      {fields(2010, 7, 4, 12), fields(2010, 7, 4, 1, 30)},
+      // Only 02:00 to 02:30 is skipped in October and only 01:30 to 02:00 repeated in April.
+      {fields(2010, 10, 3, 2, 15), fields(2010, 10, 2, 15, 45), 30},
+      {fields(2010, 10, 3, 2, 30), fields(2010, 10, 2, 15, 30)},
+      {fields(2010, 4, 4, 1, 15), fields(2010, 4, 3, 14, 15)},
+      {fields(2010, 4, 4, 1, 45), fields(2010, 4, 3, 15, 15)},
+  };
+  expect_conversions(cases);
 }
 
 // The long form names the weekday and writes the day without a leading zero. A date that does not
